When a line of our probe output disagrees with Wine's, the differential tests show the two lines and nothing more. The reader has to find the deviating number by eye. To judge whether it is a rounding matter or a real fault, they must also work out the tolerance, which depends on the largest number in the line. The report should say what sets the two lines apart. For numbers beyond the tolerance, it should name the one that is furthest off, by how much, and how much was allowed. Which lines count as agreeing must stay as it is.

Numbers_Agree splits both lines into words, derives a scale from the largest finite number of the first line, and compares word by word. It knows exactly which word fails and by how much, but it returns only a bool. Every failing path is a bare return false, so that knowledge is lost before anyone writes a message.

The three places that report a disagreement then build the same text by hand: Disagreements, the D3DX math test and Expect_Same_Probe each join "ours: " and "wine: " with the two lines, the last one with a two-space indent. For a matrix line with many numbers, that leaves the reader searching for the deviating value. The allowed distance is harder still to see, because it is the tolerance times the scale, and in the math test the tolerance itself depends on the determinant for inverse lines.

I let Numbers_Agree take an optional std::string pointer, null by default, and fill it when the lines disagree. The alternative is a second function that walks the words again to explain a failure. It would have to repeat the scale, the NaN rule and the definition of a number, and the two copies could drift apart until the explanation contradicted the verdict. With one walk, the reason comes from the same comparison that decides the result.

The present loop stops at the first number beyond the tolerance. That is enough for a verdict but poor for a message, since a slight excess in an early word would hide a gross one later. So I keep going and remember the word with the largest distance among those beyond the limit. The verdict is unaffected: once a number exceeds the limit the answer is false, and the rest of the walk can only find another reason for false. A differing text word or a NaN on one side only still ends the comparison at once, because there is no distance to measure in those cases.

Take "f 0: 1 100" against "f 0: 21 140" with a tolerance of 0.1. The scale is 100, so 10 is allowed. Today the third word fails with a distance of 20 and the function returns false with no further information. With the change it also returns false, but it looks at the fourth word too and reports "word 4: 100 against 140, 40 apart where 10 is allowed". If the second line is "f 0: 1 101" instead, the distance is 1, the result is true both before and after, and the reason stays empty.

Infinities need a look because I store the distance now. Two equal infinities give NaN when subtracted, and every comparison with NaN is false, so they agree as they do today. An infinity against a finite number gives an infinite distance, which exceeds any finite limit and is reported as such. The remembered distance starts at zero, and a word replaces it only when its distance is above both the limit and the remembered value. Zero at the end therefore means that no number failed.

Disagreements has one special case: it consults Numbers_Agree only when the tolerance is above zero, so with zero any textual difference is reported. I want the reason there as well, so I call the comparison first and keep the tolerance test as the condition for skipping the line. With zero tolerance, two lines may differ in text while their numbers are equal, for instance 1 against 1.0. Such a pair is still reported, but the comparison has no reason to give, so the message keeps its two lines without an empty third one.

The message text moves into one small helper, Side_By_Side, with an optional indent for Expect_Same_Probe. It leaves the "ours: " and "wine: " lines exactly as they are and puts the reason on a line of its own after them. Any code that searches the strings returned by Disagreements for fixed text still has to be checked against the longer string. The reason holds only word counts or a single pair of words with their position and, for numbers, the distance and the limit, so it probably cannot imitate a longer phrase from a probe line. Wherever such a string is printed, the extra line appears too.

The known differences in Expect_Same_Probe are judged on the two lines themselves, and I pass them the same x and y as before. The reason is used only when no known difference applies, so the classification does not move.

A test should pin the reasons down without needing Wine at all, since the comparison works on plain strings. I cover an agreeing pair with an empty reason, the pair above where the later word is worse, a differing word count, a differing text word and a NaN on one side. The inputs are whole numbers, so the expected texts do not hinge on how a fraction is rounded or on the decimal separator. These cases use a suite of their own, because the Differential fixture skips when no Windows build is given.

@@ -56,13 +56,23 @@
 }
 
 // Two lines the same word for word, numbers equal within a tolerance
-// relative to the largest number of the line (at least 1).
-bool Numbers_Agree(const std::string& a, const std::string& b, double tolerance) {
+// relative to the largest number of the line (at least 1). When they disagree,
+// `why` (if given) gets the reason: of several numbers, the one furthest off.
+bool Numbers_Agree(const std::string& a, const std::string& b, double tolerance,
+                   std::string* why = nullptr) {
     std::istringstream in_a(a), in_b(b);
     std::vector<std::string> x, y;
     for (std::string word; in_a >> word;) x.push_back(word);
     for (std::string word; in_b >> word;) y.push_back(word);
-    if (x.size() != y.size()) return false;
+    const auto disagree = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return false;
+    };
+    const auto words_at = [&x, &y](std::size_t i) {
+        return "word " + std::to_string(i + 1) + ": " + x[i] + " against " + y[i];
+    };
+    if (x.size() != y.size())
+        return disagree(std::to_string(x.size()) + " words against " + std::to_string(y.size()));
     const auto number = [](const std::string& word, double* value) {
         char* end = nullptr;
         *value = std::strtod(word.c_str(), &end);
@@ -71,20 +81,37 @@
     double scale = 1.0, value = 0.0;
     for (const std::string& word : x)
         if (number(word, &value) && std::isfinite(value)) scale = std::max(scale, std::fabs(value));
+    std::size_t worst = 0;
+    double furthest = 0.0;  // above 0 once a number is beyond the tolerance
     for (std::size_t i = 0; i < x.size(); ++i) {
         double u = 0.0, v = 0.0;
         const bool numbers = number(x[i], &u) && number(y[i], &v);
         if (!numbers) {
-            if (x[i] != y[i]) return false;
+            if (x[i] != y[i]) return disagree(words_at(i));
             continue;
         }
         if (std::isnan(u) || std::isnan(v)) {
-            if (std::isnan(u) != std::isnan(v)) return false;
+            if (std::isnan(u) != std::isnan(v)) return disagree(words_at(i));
             continue;
         }
-        if (std::fabs(u - v) > tolerance * scale) return false;
-    }
-    return true;
+        const double apart = std::fabs(u - v);
+        if (apart > tolerance * scale && apart > furthest) {
+            furthest = apart;
+            worst = i;
+        }
+    }
+    if (furthest == 0.0) return true;
+    std::ostringstream amount;
+    amount << ", " << furthest << " apart where " << tolerance * scale << " is allowed";
+    return disagree(words_at(worst) + amount.str());
+}
+
+// A differing pair of lines as the tests report it, with the reason if any.
+std::string Side_By_Side(const std::string& ours, const std::string& wines, const std::string& why,
+                         const std::string& indent = "") {
+    std::string text = indent + "ours: " + ours + "\n" + indent + "wine: " + wines;
+    if (!why.empty()) text += "\n" + indent + "why:  " + why;
+    return text;
 }
 
 // Lines of ours and Wine's that differ, side by side.
@@ -95,8 +122,9 @@
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
         if (x == y) continue;
-        if (tolerance > 0 && Numbers_Agree(x, y, tolerance)) continue;
-        differ.push_back("ours: " + x + "\nwine: " + y);
+        std::string why;
+        if (Numbers_Agree(x, y, tolerance, &why) && tolerance > 0) continue;
+        differ.push_back(Side_By_Side(x, y, why));
     }
     return differ;
 }
@@ -105,6 +133,21 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// Needs no Wine: the comparison itself, on lines made up here.
+TEST(LineComparison, SaysWhatSetsLinesApart) {
+    std::string why;
+    EXPECT_TRUE(Numbers_Agree("f 0: 1 100", "f 0: 1 101", 0.1, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(Numbers_Agree("f 0: 1 100", "f 0: 21 140", 0.1, &why));
+    EXPECT_EQ(why, "word 4: 100 against 140, 40 apart where 10 is allowed");
+    EXPECT_FALSE(Numbers_Agree("f 0: 1", "f 0: 1 2", 0.1, &why));
+    EXPECT_EQ(why, "3 words against 4");
+    EXPECT_FALSE(Numbers_Agree("type 3", "kind 3", 0.1, &why));
+    EXPECT_EQ(why, "word 1: type against kind");
+    EXPECT_FALSE(Numbers_Agree("f 0: nan", "f 0: 1", 0.1, &why));
+    EXPECT_EQ(why, "word 3: nan against 1");
 }
 
 TEST_F(Differential, D3DXMathAgreesOnRandomInputs) {
@@ -130,8 +173,9 @@
             scale = std::fabs(std::strtod(a[i + 1].c_str() + a[i + 1].find(':') + 1, nullptr));
         const bool inverse = Starts(a[i], "D3DXMatrixInverse");
         const double tolerance = inverse ? 1e-3 / std::min(1.0, std::max(scale, 1e-6)) : 1e-4;
-        if (a[i] != b[i] && !Numbers_Agree(a[i], b[i], tolerance))
-            differ.push_back("ours: " + a[i] + "\nwine: " + b[i]);
+        std::string why;
+        if (a[i] != b[i] && !Numbers_Agree(a[i], b[i], tolerance, &why))
+            differ.push_back(Side_By_Side(a[i], b[i], why));
     }
     EXPECT_TRUE(differ.empty()) << differ.size() << " results differ:\n"
                                 << Joined(std::vector<std::string>(
@@ -228,7 +272,8 @@
         for (std::size_t i = 0; i < std::max(a->second.size(), b->second.size()); ++i) {
             const std::string x = i < a->second.size() ? a->second[i] : "(nothing)";
             const std::string y = i < b->second.size() ? b->second[i] : "(nothing)";
-            if (x == y || Numbers_Agree(x, y, 1e-5)) continue;
+            std::string why;
+            if (x == y || Numbers_Agree(x, y, 1e-5, &why)) continue;
             bool known = false;
             for (const Known_Difference& k : k_known)
                 if (k.applies(file, x, y)) {
@@ -236,7 +281,7 @@
                     known = true;
                     break;
                 }
-            if (!known) differ.push_back("  ours: " + x + "\n  wine: " + y);
+            if (!known) differ.push_back(Side_By_Side(x, y, why, "  "));
         }
         EXPECT_TRUE(differ.empty()) << what << " " << file << ":\n" << Joined(differ);
     }
